The aws-lc form of the TLS 1.2 PRF is stricter than the HMAC form. With a non-empty secret, a zero-length output, an empty label together with an empty seed, or a label and seed that together exceed libcrypto's documented 1024-byte seed limit can stop the process, although the PRF defines a result for each. A large exporter context is enough to pass that limit. Both forms should return the same bytes for these requests. A key exchange should also always leave a 48-byte master secret, even if the caller passes one that is not sized yet. An empty secret should still stop the aws-lc form.

The two PRF forms are meant to be interchangeable: a suite's provider picks one, and the rest of the TLS 1.2 code calls for_secret without knowing which it got. That holds only if both accept the same requests. LibcryptoPrf rejects an empty secret itself and then hands everything else to libcrypto's TLS1-PRF. Its own comment says that a libcrypto failure cannot be reported to the caller and stops the process. So every length that TLS1-PRF refuses becomes a process stop, even where RFC 5246 gives a perfectly good answer.

TLS1-PRF has three such restrictions that matter here. It treats an output length of 0 as an error. It treats an empty seed as a missing one, and because the label goes in as a seed parameter, this happens only when label and seed are both empty. Finally, its documentation limits the seed to 1024 bytes, and that again counts the label. Whether a given libcrypto release enforces the last limit depends on the release, so I treat the documented number as the boundary and do not rely on a newer library being more generous.

The long seed is the case most likely to occur in practice. The keying-material exporter passes its label and a seed to for_secret, and under RFC 5705 that seed contains both 32-byte randoms, a two-byte length and the application's context. A context may be far longer than 1024 bytes. The key expansion and Finished calls use short, fixed-size seeds, so they stay well inside the range.

Take the label "EXPORTER-test", which is 13 bytes, a 2000-byte context and a 40-byte output. The seed is 64 + 2 + 2000 = 2066 bytes, so label and seed come to 2079 bytes. At present all of that goes to TLS1-PRF, and a libcrypto that enforces its limit fails the derivation and ends the process. With the new check, 2079 is over 1024, so prf_p_hash computes the 40 bytes with the same hash: 32 from the first SHA-256 block and 8 from the second.

I considered shortening the seed, for instance by hashing it first, but that yields different bytes from the PRF and would break agreement with the peer's exporter. Turning the failure into an error return does not work either, because for_secret returns void and its signature is fixed by the Tls12Prf interface. prf_p_hash already computes exactly this function from HMAC, so using it for the requests TLS1-PRF does not take keeps the result correct and needs no new cryptographic code.

To do that, LibcryptoPrf needs an HmacProvider beside its digest name. I pass it to the constructor next to the name, so "SHA256" is paired with kHmacSha256 and "SHA384" with kHmacSha384 where the two static objects are defined. Deriving the provider from the digest string would mean comparing text at run time for something known when the object is written. The constructor stays constexpr, and the provider objects it points to are constexpr as well, so no initialization-order problem arises.

The range check belongs in a small private function, takes_seed, with the limit as a named constant. It compares the label with kMaxSeedLen first and then the seed with what is left, so the two sizes are never added and cannot overflow. A 13-byte label with a 1011-byte seed totals exactly 1024 and still goes to libcrypto; a 1012-byte seed goes to prf_p_hash. An empty label with a non-empty seed, or the reverse, also stays with libcrypto, since the joined seed is not empty.

For an empty output I return before either path. Nothing has to be written, so nothing has to be derived. I keep the empty-secret check ahead of this return: an empty secret is a caller's fault whatever the output length, and a caller that hits it today should keep hitting it. prf_p_hash gets a matching early return. At present it copies the secret into an HmacKey and computes A(1) before the output length matters, which is wasted work when out is empty.

The early return has a consequence in master_secret_from_exchange. It passes out.bytes_mut() to for_secret, and a default-constructed Tls12MasterSecret has length 0. The libcrypto form would now accept that and report success with an empty master secret, and the HMAC form already has nothing to fill in that case. The header promises a 48-byte master secret, so I give out that length before running the PRF whenever it has another one.

The position of that sizing step matters. It comes after the check of shared, so a failed exchange still leaves out exactly as the caller passed it. Tls12Secrets already starts with a zeroed 48-byte master secret, so its derivation skips the step and gets the same bytes as before. Only a caller that hands over a secret of another length sees a difference: it receives 48 bytes.

For label and seed lengths in range, a non-empty output and a non-empty secret, the libcrypto path is unchanged, including the ErrorScope around it. The two early exits come before that scope is opened, which is fine because this function has made no libcrypto call of its own by then. I also extend the opening comment and the class comment, since it is no longer true that the aws-lc provider uses TLS1-PRF for every request.

Tests should compare tls12_prf_aws_lc with tls12_prf_hmac for both hashes on joined lengths of 1024 and 1025 bytes, on a seed of a few thousand bytes, and on an empty label with an empty seed. A zero-length output should return normally from both forms. For for_key_exchange, passing a default-constructed Tls12MasterSecret should give 48 bytes equal to those obtained with a zeroed one, and a failing exchange should leave that secret empty.

@@ -1,6 +1,9 @@
 // The TLS 1.2 PRF (RFC 5246 section 5) in its two forms: P_hash composed from
 // the provider's HMAC, and libcrypto's own TLS1-PRF key derivation for the
-// aws-lc provider.
+// aws-lc provider. TLS1-PRF does not take every length that the PRF defines (a
+// long exporter context is one it may refuse); the aws-lc form computes those
+// requests with P_hash, so for a non-empty secret both forms give the same
+// bytes whatever the lengths of the label, the seed and the output.
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -19,6 +22,9 @@
 // second.
 void prf_p_hash(const HmacProvider& hmac, base::ByteSpan secret, std::string_view label,
                 base::ByteSpan seed, base::MutableByteSpan out) {
+  // An empty out is a valid request with nothing to fill, so the secret is not copied into a key
+  // and A(1) is not computed.
+  if (out.empty()) return;
   const HmacKey key = hmac.with_key(secret);
   const base::ByteSpan label_bytes = base::as_bytes(label);
   // A(1) = HMAC(secret, label ‖ seed); each assignment wipes the A before it.
@@ -49,6 +55,10 @@
   // exchange, before the PRF runs and on the failure path as well.
   exchange.reset();
   if (!shared) return std::unexpected(std::move(shared.error()));
+  // A master secret has one fixed length, so out is given it here if the caller left it at another.
+  // A default-constructed secret would otherwise ask the PRF for 0 bytes and stay empty. This comes
+  // after the failure check, because a failed exchange must leave out as it was.
+  if (out.size() != kTls12MasterSecretLen) out = Tls12MasterSecret::zeroed(kTls12MasterSecretLen);
   prf.for_secret(out.bytes_mut(), shared->secret_bytes(), label, seed);
   return {};
 }
@@ -74,10 +84,15 @@
 };
 
 // libcrypto's TLS1-PRF; it joins several seed parameters in order, so the
-// label and the seed go in as two.
+// label and the seed go in as two. When their joined length is outside what
+// TLS1-PRF takes, prf_p_hash computes the same bytes with the HMAC of the same
+// hash.
 class LibcryptoPrf final : public Tls12Prf {
  public:
-  constexpr explicit LibcryptoPrf(const char* digest) : digest_(digest) {}
+  // digest is libcrypto's name for the hash of hmac; the two must agree, or the bytes would depend
+  // on the length of the seed.
+  constexpr LibcryptoPrf(const char* digest, const HmacProvider& hmac)
+      : digest_(digest), hmac_(&hmac) {}
 
   std::expected<void, TlsError> for_key_exchange(Tls12MasterSecret& out,
                                                  std::unique_ptr<ActiveKeyExchange> exchange,
@@ -91,6 +106,15 @@
     // for_secret returns nothing, so an empty secret or a libcrypto failure cannot be reported to
     // the caller and stops the process instead.
     if (secret.empty()) internal_fault("the TLS 1.2 PRF was given an empty secret");
+    // TLS1-PRF treats an output length of 0 as an error, but there is simply nothing to fill. The
+    // secret is checked first, so an empty one is a fault whatever the output length.
+    if (out.empty()) return;
+    // These lengths are valid for the PRF and only TLS1-PRF refuses them, so they must not end in
+    // the fault below.
+    if (!takes_seed(label, seed)) {
+      prf_p_hash(*hmac_, secret, label, seed, out);
+      return;
+    }
     crypto::ErrorScope scope;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
     EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
@@ -119,13 +143,27 @@
   }
 
  private:
+  // The documented limit of TLS1-PRF for all its seed parameters joined. Not every libcrypto
+  // release enforces it, but the result is the same on either side of it.
+  static constexpr std::size_t kMaxSeedLen = 1024;
+
+  // Whether TLS1-PRF accepts label ‖ seed. It counts the label as part of the seed, so one of the
+  // two may be empty but not both: a joined seed of 0 bytes counts as missing.
+  static constexpr bool takes_seed(std::string_view label, base::ByteSpan seed) {
+    if (label.empty() && seed.empty()) return false;
+    // Compared in two steps, so the sizes are never added and cannot overflow.
+    return label.size() <= kMaxSeedLen && seed.size() <= kMaxSeedLen - label.size();
+  }
+
   const char* digest_;
+  // Computes the requests that takes_seed turns away.
+  const HmacProvider* hmac_;
 };
 
 const HmacPrf kHmacPrfSha256{kHmacSha256};
 const HmacPrf kHmacPrfSha384{kHmacSha384};
-const LibcryptoPrf kLibcryptoPrfSha256{"SHA256"};
-const LibcryptoPrf kLibcryptoPrfSha384{"SHA384"};
+const LibcryptoPrf kLibcryptoPrfSha256{"SHA256", kHmacSha256};
+const LibcryptoPrf kLibcryptoPrfSha384{"SHA384", kHmacSha384};
 
 }  // namespace
 
